Several bank tests repeat the same steps to turn hand-built records into a bank image: declare a buffer and a message, call the writer, check that it succeeded, and pass the bytes on. `FlagBank` repeats them too, and it also builds its two groups of entries in two loops that are nearly the same. This repetition hides what each test is about. Please reduce it so that a test states its records and gets its image, with a failed write still failing the test and showing the writer's message. The images and the existing checks must stay the same.

The same steps stand in four places: the blend set test, `FlagBank`, the turn range test and the crossing bounds test. Each one declares `image` and `message`, calls `Write` with the records, checks the result with the message attached, and then uses the bytes. None of these tests is about the writer. They need a valid image so that the reader can be exercised, and the four lines carry no information about the case at hand.

`FlagBank` has a second repetition. Its first loop makes an entry, names it, sets its flags, gives it an empty clip payload and appends it. Its second loop does the same with a different name and `group` set to 1 instead of flags. The two bodies differ only in name, group and flags, yet a reader has to compare them line by line to see that. Any change to what a minimal clip entry needs would have to be made twice.

I put the writing step into one free function, `WrittenImage`, which takes the records and returns the bytes. It sits ahead of the record builder for the fixture, so every test below it can use it. A free function suits this better than a method of the test fixture class, because `FlagBank` is itself a free function and could not call a protected member. I also considered one method that writes and loads together, but the crossing bounds test calls `Create` itself, since some of its images must be refused, and `FlagBank` returns the bytes without loading them. Returning the image serves all four places.

The check inside the function has to be `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. `FlagBank` already uses `EXPECT_TRUE` for this reason, while the three tests use `ASSERT_TRUE` today. So after a failed write those tests no longer stop at that line. They are still marked as failed with the writer's message. In the blend set and turn range tests, the `ASSERT_NE` on the bank right after the load stops the test if the incomplete image is refused, which is probably what the reader does with it. In the crossing bounds test the loop goes on to `Create` and its comparison with `c.loads`, but the failure already recorded stands.

One small cost is that a write failure is reported at the line inside `WrittenImage` rather than in the test. The test's name is still in the output, and the writer's message says what was wrong with the records, so I accept that.

Passing the returned vector directly to `Load` means the bytes are gone once the call ends. The bank must not keep pointers into them. Tests already pass the result of `FlagBank` to `Load` as a temporary, so this use is not new. In the crossing bounds test I keep a named `image`, because both `data()` and `size()` are needed for the same buffer.

In `FlagBank` a local lambda, `add`, takes the name, the group and the flags. With flags `{2, 0}` and one extra entry, the present loops append N0000 with flags 2, N0001 with flags 0, and Z0 in group 1 with its default flags, which are 0 in the `Entry` record. The new calls are `add("N0000", 0, 2)`, `add("N0001", 0, 0)` and `add("Z0", 1, 0)` in effect, so the same three entries come out in the same order. The default `group` is also 0, so naming it explicitly for the first loop changes nothing, and the image is built from identical records.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: the blend set and turn range tests go on to check values computed from their images, and the crossing bounds test still compares acceptance with `c.loads` for each case. A mistake in the shared step would show up in several tests at once.

@@ -30,6 +30,15 @@
   }
   char error[160] = {};
 };
+
+// The image the writer makes of the records; a refusal fails the test with
+// the writer's message.
+std::vector<uint8_t> WrittenImage(const animbank::image::Bank& records) {
+  std::vector<uint8_t> image;
+  std::string message;
+  EXPECT_TRUE(animbank::image::Write(records, &image, &message)) << message;
+  return image;
+}
 
 // The writer's image of the fixture's bank, built from records.
 animbank::image::Bank FixtureRecords() {
@@ -261,10 +270,7 @@
   entry(5, "ODD", speedSet({{9, 0.0f, 1.0f}}));  // names a later entry
   entry(6, "DIR", directionSet({{5, 6.0f, {-1, -1, -1}, {0.0f, 0.25f, 0.5f}}, {6, -1.0f, {0, 5, 9}, {0.5f, 0.5f, 0.5f}}}));
   entry(6, "DIR2", directionSet({{0, -1.0f, {0, 5, 9}, {0, 0, 0}}}));  // names a clip
-  std::vector<uint8_t> image;
-  std::string message;
-  ASSERT_TRUE(im::Write(records, &image, &message)) << message;
-  AB::SequenceBank* bank = Load(image);
+  AB::SequenceBank* bank = Load(WrittenImage(records));
   ASSERT_NE(bank, nullptr);
   const AB::Sequence *slow = bank->At(0), *fast = bank->At(1), *mid = bank->At(2);
 
@@ -411,26 +417,19 @@
 // Banks of kind-1 entries in group 0 with the given flags, named N0000...
 std::vector<uint8_t> FlagBank(const std::vector<uint32_t>& flags, int extraGroupEntries = 0) {
   animbank::image::Bank bank;
+  auto add = [&](const std::string& name, uint16_t group, uint32_t entryFlags) {
+    animbank::image::Entry e;
+    e.name = name, e.group = group, e.flags = entryFlags;
+    e.payload = animbank::image::ClipPayload({});
+    bank.entries.push_back(e);
+  };
   for (size_t i = 0; i < flags.size(); ++i) {
-    animbank::image::Entry e;
     char name[32];
     std::snprintf(name, sizeof name, "N%04zu", i);
-    e.name = name;
-    e.flags = flags[i];
-    e.payload = animbank::image::ClipPayload({});
-    bank.entries.push_back(e);
-  }
-  for (int i = 0; i < extraGroupEntries; ++i) {
-    animbank::image::Entry e;
-    e.name = "Z" + std::to_string(i);
-    e.group = 1;
-    e.payload = animbank::image::ClipPayload({});
-    bank.entries.push_back(e);
-  }
-  std::vector<uint8_t> image;
-  std::string message;
-  EXPECT_TRUE(animbank::image::Write(bank, &image, &message)) << message;
-  return image;
+    add(name, 0, flags[i]);
+  }
+  for (int i = 0; i < extraGroupEntries; ++i) add("Z" + std::to_string(i), 1, 0);
+  return WrittenImage(bank);
 }
 
 TEST_F(AnimBankTest, NamesAreHashedWholeUpTo1024ThenAsLookedUp) {
@@ -529,10 +528,7 @@
       set.payload = im::Bytes().U8(1).Pad4(0).U16(0).U16(0).out;
       records.entries.push_back(set);
     }
-    std::vector<uint8_t> image;
-    std::string message;
-    ASSERT_TRUE(im::Write(records, &image, &message)) << message;
-    AB::SequenceBank* bank = Load(image);
+    AB::SequenceBank* bank = Load(WrittenImage(records));
     ASSERT_NE(bank, nullptr);
     const auto* v = static_cast<const AB::ValueBlendSet*>(bank->At(1));
     EXPECT_FLOAT_EQ(v->turnLow, c.low) << c.what;
@@ -573,9 +569,7 @@
     k.animation = "M", k.length = 30, k.inPoint = c.in, k.outPoint = c.out, k.rate = c.rate;
     entry.payload = im::ClipPayload({fine, k});
     records.entries.push_back(entry);
-    std::vector<uint8_t> image;
-    std::string message;
-    ASSERT_TRUE(im::Write(records, &image, &message)) << message;
+    const std::vector<uint8_t> image = WrittenImage(records);
     AB::SequenceBank* bank = AB::SequenceBank::Create(image.data(), image.size(), nullptr, error, sizeof error);
     EXPECT_EQ(bank != nullptr, c.loads) << error;
     if (bank) {
